The song margin test reports one figure for the whole song: the smallest error in ulps, over its samples, that a byte withstands. That figure does not say whether the closest sample stands alone or whether many others lie nearly as close, so a change in the margin is hard to judge. Report as well how many of the samples whose exp or sin results may differ have margins of each order of magnitude, in the printed output and the recorded properties. The counts must account for each such sample and agree with the smallest figure. Existing figures and checks stay.

For every sample whose terms can move, `measure_song` already works out a figure of its own: `largest_safe_k(bound, distance)`, the error in ulps which that sample's byte withstands. The result goes into `k`, is compared with `m.smallest_k`, and is then dropped unless it is a new minimum. What survives the walk is one sample: its K, its index, its mix, its distance and its bound.

The minimum is the right thing to check, because one changed byte is one too many. It is a poor thing to read, though. It does not tell whether the closest sample is a lone accident or the first of a crowd. These two situations mean different things to somebody who changes the mixing arithmetic and sees the figure fall.

A small example shows the loss. Suppose the inexact samples have K values of 5000, 5200 and 2000000. The present lines keep `smallest_k` = 5000 and nothing about the other two. If the values are 5000, 2000000 and 30000000 instead, the present lines give the same 5000. With a count for each power of ten, the first set gives two samples in decade 3 and one in decade 6. The second set gives one each in decades 3, 6 and 7, so the two cases come apart at a glance.

I considered keeping the few smallest samples in full instead, with their indices and bounds. That needs an ordered list maintained inside the loop and a choice of how many to keep, and a list of ten still does not say whether there are ten or ten thousand near the minimum. Counts answer that question directly, and they cost one increment for each sample.

Powers of ten suit the quantity, because K can range from 0 up to `K_LIMIT`, which lies between 10^9 and 10^10. Equal-width bins would put nearly all the interesting small values into the first one. Ten decades, 10^0 to 10^9, cover the whole range. A `static_assert` ties that number to `K_LIMIT`, so that raising the limit past 10^10 fails to compile instead of quietly piling larger values into the last count.

The obvious way to find a decade is `std::log10` and a floor, but I do not want it here. This test is about last bits of library functions, and a `log10` that comes out a hair below 3 for 1000 would put a sample in the wrong place on some machines. Repeated multiplication by 10.0 is exact for these powers, and K is a whole number, so plain comparisons in `margin_decade` decide each case without rounding. The loop also stops at the last decade whatever it is given. This matters for an infinite K, which `smallest_k` probably still holds if a song has no inexact sample at all.

There are two ends to settle. A K of 0 has no power of ten below it, so it belongs with 1 to 9 in decade 0, and the comment on the function says so. At the other end, K is a capped figure: a sample far from any boundary gets `K_LIMIT` itself, not its true margin. The last decade therefore means 10^9 or more, and it will probably hold most of the song. That is harmless, since the question is about the low decades.

The counts live in `SongMargins` next to the fields of the smallest sample, as a plain array that starts at zero. The increment sits directly after `k` is computed and before the comparison with the minimum, so that every sample which reaches the comparison is counted, and only those. Samples with a zero bound have probably left the loop iteration earlier, so the total should equal `m.inexact`, the number of samples with results that may differ.

That total is the first check in the song test. The second is agreement with the existing figure: no decade below the one of `m.smallest_k` may hold a sample, and the decade of `m.smallest_k` must hold at least one. Both follow from counting the same `k` that feeds the minimum, so they should pass on any machine. They would fail if a later change put the counting and the minimum on different sets of samples. I deliberately add no threshold on the counts themselves, because I have no figure from which such a limit could follow.

The function needs its own test, since the song only visits whatever K values it happens to have. For each power from 10 to 10^9 I check the whole number before it, the power itself and the one after it: 999 gives 2, while 1000 and 1001 give 3. The ends are 0 and 1 in decade 0, and `K_LIMIT` in the last one.

A second small test joins `largest_safe_k` to the decade, because the boundary between them is easy to get wrong by one. With a bound of exactly one unit for each ulp and a distance of 1000, a K of 1000 would reach the boundary, so the answer must be 999 and the decade 2. With a distance of 1000.5, K is 1000 and the decade is 3. A fixed part of 8 against a distance of 8 leaves nothing, so K is 0. Against 1000.5 the same fixed part leaves 992. A distance of 1e12 shows the cap at `K_LIMIT`.

The reports go through the existing `report` helper, one for each decade, so they appear in the output and among the recorded properties like the other figures. Empty decades are reported too, so that two runs always have the same set of names and can be compared line by line. The visible effect is ten more lines from the song test and two more tests. The figures reported so far keep their names and values, and the opening comment gains a short paragraph on what the counts are for.

@@ -8,6 +8,10 @@
 // its phases, positions and stages, never depends on a result of exp or sin,
 // so a build whose results differ takes the very same path through the song
 // and differs only in the terms it adds.
+//
+// The largest K of the song is that of its closest sample alone. The test
+// also counts the samples by the power of ten of the K each withstands, which
+// tells whether that sample stands alone or has many close behind it.
 //
 // The same holds between the sustain stage's paths (synth/sustain_paths.h):
 // they make the same arithmetic in the same order and differ only in which
@@ -249,6 +253,22 @@
     return k;
 }
 
+// The decades a largest safe K is counted under, 10^0 to 10^9. The last one
+// also holds every K that stopped at K_LIMIT.
+constexpr int MARGIN_DECADES = 10;
+static_assert(K_LIMIT >= 1e9 && K_LIMIT < 1e10, "K_LIMIT lies in the last decade");
+
+// The decade of a largest safe K: the d with 10^d <= k < 10^(d+1), and 0 for
+// a K of 0 too. K is whole and these powers of ten are exact as doubles, so
+// no rounding moves a K across one, as that of a logarithm could.
+int margin_decade(double k) {
+    int decade = 0;
+    for (double next = 10.0; decade < MARGIN_DECADES - 1 && k >= next; next *= 10.0) {
+        ++decade;
+    }
+    return decade;
+}
+
 // The bytes at both ends of [mix - error, mix + error], rounded outward, are
 // that of mix itself. The byte is monotone in the mix, so then every mix in
 // between has it too.
@@ -279,6 +299,8 @@
     double smallest_mix = 0.0;
     double smallest_distance = 0.0;  // on the mix's scale
     Bound smallest_bound;            // the bound there
+    // The inexact samples, counted by the decade of their own largest safe K.
+    std::uint64_t by_decade[MARGIN_DECADES] = {};
 };
 
 // Every mixed sample of a song, through the current path.
@@ -351,6 +373,7 @@
         m.fragile += !byte_is_stable(mix, error);
         const double distance = distance_to_boundary(mix);
         const double k = largest_safe_k(bound, distance);
+        ++m.by_decade[margin_decade(k)];
         if (k < m.smallest_k) {
             m.smallest_k = k;
             m.smallest_at = index;
@@ -471,6 +494,48 @@
     }
 }
 
+// Each power of ten opens its decade, and the whole number before it is
+// still in the one below; the ends of K's range are in the first and last.
+TEST(MarginDecade, ChangesExactlyAtThePowersOfTen) {
+    EXPECT_EQ(margin_decade(0.0), 0);
+    EXPECT_EQ(margin_decade(1.0), 0);
+    double power = 1.0;
+    for (int decade = 1; decade < MARGIN_DECADES; ++decade) {
+        power *= 10.0;
+        SCOPED_TRACE(testing::Message() << "10^" << decade);
+        EXPECT_EQ(margin_decade(power - 1.0), decade - 1);
+        EXPECT_EQ(margin_decade(power), decade);
+        EXPECT_EQ(margin_decade(power + 1.0), decade);
+    }
+    EXPECT_EQ(margin_decade(K_LIMIT), MARGIN_DECADES - 1);
+}
+
+// The largest safe K stays short of the distance, so a bound that reaches it
+// at a power of ten exactly is counted in the decade below.
+TEST(MarginDecade, CountsTheLargestKShortOfTheDistance) {
+    const struct {
+        Bound bound;
+        double distance;
+        double k;
+        int decade;
+    } cases[] = {
+        {{1.0, 0.0}, 0.5, 0.0, 0},
+        {{1.0, 0.0}, 1000.0, 999.0, 2},
+        {{1.0, 0.0}, 1000.5, 1000.0, 3},
+        // The fixed part takes its share of the distance first.
+        {{1.0, 8.0}, 8.0, 0.0, 0},
+        {{1.0, 8.0}, 1000.5, 992.0, 2},
+        // Far from any boundary K stops at K_LIMIT.
+        {{1.0, 0.0}, 1e12, K_LIMIT, MARGIN_DECADES - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed " << c.bound.fixed << ", distance " << c.distance);
+        const double k = largest_safe_k(c.bound, c.distance);
+        EXPECT_EQ(k, c.k);
+        EXPECT_EQ(margin_decade(k), c.decade);
+    }
+}
+
 TEST(LastBit, SongBytesWithstandThousandUlpErrorsInExpAndSin) {
     const driver::Song song{tables::times, tables::pitches, tables::event_count};
     const SongMargins m = measure_song(song);
@@ -483,6 +548,20 @@
     report("its bound at K = " + std::to_string(static_cast<int>(REQUIRED_ULPS)),
            driver::scaled_mix(m.smallest_bound.at(REQUIRED_ULPS)));
 
+    // Every inexact sample is counted once, none below the smallest K's decade.
+    const int smallest_decade = margin_decade(m.smallest_k);
+    std::uint64_t counted = 0;
+    for (int decade = 0; decade < MARGIN_DECADES; ++decade) {
+        const std::uint64_t count = m.by_decade[decade];
+        report("samples with a largest safe K in decade 10^" + std::to_string(decade), static_cast<double>(count));
+        counted += count;
+        if (decade < smallest_decade) {
+            EXPECT_EQ(count, 0u) << "decade 10^" << decade << " lies below the smallest K";
+        }
+    }
+    EXPECT_EQ(counted, m.inexact);
+    EXPECT_GT(m.by_decade[smallest_decade], 0u);
+
     for (const PathComparison& path : m.paths) {
         const std::string name = std::string("path ") + path.name + ": ";
         report(name + "samples whose mix differs from the scalar path's", static_cast<double>(path.different));
